When a check on file contents fails in the log merge dialog tests, the output says only that a comparison returned false. It does not show whether the log was missing or which record was wrong, so the cause has to be found by hand. A failed check of a log's bytes should name the file and show where it departs from what was expected, with line endings and other invisible bytes readable. The test for an outside change should likewise explain a missing backup, and must not break on an unreadable one. What the tests accept must stay the same.

Three checks in these tests compare a whole log on disk with the bytes it should hold: the source after the operator declines, the target after the merge, and the target after a failed execution. Each is a plain `QVERIFY` around `slurp(...) == ...`. When such a check fails, Qt prints the expression and the fact that it returned false. The bytes that were read are discarded, although they are the only evidence, since the temporary data root is removed when the fixture goes.

The same output also covers two quite different faults. `slurp` returns an empty optional when the file cannot be opened, and an empty optional compares unequal to any string. A source that was deleted too early therefore looks exactly like a source whose bytes were altered. For a dialog whose job is to rewrite one file and delete another, this is the first distinction I want a failure to make.

Take a merge that appends the new contact instead of sorting it in. The target would then hold 15:15, 15:17 and 15:16 in that order. Today the output is only that the comparison is false. A record from `rec` with a five-character time and a six-character call is 69 bytes long, and the UTF-8 byte order mark takes 3, so the second record starts at byte 72 and the last digit of its time is byte 89. With the new helper, the message gives the target's file name and byte 89, then the line found, with 15:17 and JA1CCC, and the line expected, with 15:16 and JA1BBB. That points at the ordering straight away.

For the declined merge, suppose the source has vanished. The present check again reports a false comparison. The new message is the source's file name followed by "missing or unreadable". I keep these two words together because `slurp` does not tell an absent file from one that refuses to open, and the message should not claim more than the helper knows.

I put the comparison into one function, `difference`, which returns an empty text when the file holds exactly the expected bytes and a description otherwise. Every description begins with the file name, so it cannot be mistaken for success. The checks then become `QVERIFY2` on an empty text with that text as the message. They are exactly as strict as before, because the empty result is given only for a readable file whose bytes equal the expected string. Turning both sides into `QString` for `QCOMPARE` would be shorter, but it would put two whole logs side by side and leave the reader to find the place.

The line shown has to be the same line in both texts. Everything before the first differing byte is identical, so I can look for the preceding line feed in `expected` and use that start for both. Three cases need care. A difference at byte 0 has no byte before it, so the start is simply 0. A difference in the first line finds no line feed, and `npos + 1` wraps to 0, which is the right start. When one text is a prefix of the other, the shorter one may have nothing left from that start, and `substr` at the end of a string gives an empty piece, which the message shows as an empty pair of quotes.

The line feed stays part of the printed line, since a lost CR or LF is a real way for a log to be wrong and would otherwise give two identical-looking lines. For the same reason `visible` writes every byte outside printable ASCII as a hexadecimal escape. A correct record then ends in its two backslashes followed by `\x0D\x0A`, and a second byte order mark in the middle of a merged log appears as `\xEF\xBB\xBF` instead of nothing at all.

The test for an outside change has a sharper problem. Its loop calls `slurp(e.path())->ends_with(outside)` on every regular file below the backup folder. If one of them cannot be opened, that dereferences an empty optional, which is undefined behaviour, so the test program may crash instead of failing. I test the optional first and treat an unreadable file as one that does not match, which can only make the later check fail, never pass wrongly.

That loop also knows which files it looked at, but `QVERIFY(!backup.empty())` does not pass this on. I collect the names, marking unreadable files, and put them in the message. An empty list then means no backup was written, while a list with names means that none of the readable copies ends with the outside record. The check just before it, that the rename hook ran, gets the dialog's result text as its message. The later check on `note` already does this, and an execution that stops before the rename probably leaves its reason there.

These additions need `std::mismatch` and `std::optional`, so I include their headers directly instead of relying on the support header to bring them in. The scripted answers, the expected bytes and the order of the steps stay as they are.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/kit/file_chooser.h"
 #include "store/kit/version.h"
@@ -49,6 +51,41 @@
 // as one contact.
 std::string rec(const std::string& time, const std::string& call) {
     return "2026-09-09 | " + time + " JST | 7 | CW | " + call + " | 599 | 599 |  |  |  |  \\\\\r\n";
+}
+
+// A piece of a log made readable for a failure message: every byte outside printable ASCII is written
+// as a hexadecimal escape, so that line endings and a stray byte order mark show.
+QString visible(const std::string& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += QLatin1Char(c);
+        else
+            out += QString::asprintf("\\x%02X", byte);
+    }
+    return out;
+}
+
+// Says how the file at `path` departs from `expected`, as the message of a QVERIFY2. Empty when the
+// file holds exactly those bytes; otherwise the file's name with the first line that differs, or with
+// the fact that there is nothing to read.
+QString difference(const fs::path& path, const std::string& expected) {
+    const QString name = qt(path.filename().string());
+    const std::optional<std::string> actual = slurp(path);
+    if (!actual) return name + QStringLiteral(": missing or unreadable");
+    if (*actual == expected) return QString();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.second - expected.begin());
+    // Both texts agree before `at`, so its line starts at the same place in both. In the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return visible(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return QStringLiteral("%1, byte %2: found \"%3\", expected \"%4\"")
+        .arg(name, QString::number(at), line(*actual), line(expected));
 }
 
 // A data root with two logs that share one contact, a repository on it and a dialog over both.
@@ -222,7 +259,8 @@
                            "成功時に統合元を削除します。\n実行しますか？"));
         QCOMPARE(f.prompter.seen[0].default_button, QStringLiteral("No"));
         QVERIFY(f.can_execute());
-        QVERIFY(slurp(f.repo.book / SOURCE.toStdString()) == f.source_bytes);
+        const QString source_diff = difference(f.repo.book / SOURCE.toStdString(), f.source_bytes);
+        QVERIFY2(source_diff.isEmpty(), qPrintable(source_diff));
 
         f.prompter.answer(QStringLiteral("Yes"));
         // Works without a new check, which shows that the declined question did not use up the
@@ -233,8 +271,10 @@
         // JA1BBB at 15:16 lands between the target's two records, so the source is sorted in, not
         // appended. The 15:17 contact keeps the target's upper-case spelling, and there is a
         // single byte order mark.
-        QVERIFY(slurp(f.repo.book / TARGET.toStdString()) ==
-                BOM + rec("15:15", "JA1AAA") + rec("15:16", "JA1BBB") + rec("15:17", "JA1CCC"));
+        const QString target_diff =
+            difference(f.repo.book / TARGET.toStdString(),
+                       BOM + rec("15:15", "JA1AAA") + rec("15:16", "JA1BBB") + rec("15:17", "JA1CCC"));
+        QVERIFY2(target_diff.isEmpty(), qPrintable(target_diff));
         QCOMPARE(f.status(), QStringLiteral("ログファイル統合が完了しました。"));
         QCOMPARE(f.style(), GREEN);
         QVERIFY(!f.can_execute());
@@ -282,15 +322,21 @@
             }});
         f.prompter.answer(QStringLiteral("Yes"));
         f.find<QPushButton>("execute")->click();
-        QVERIFY(changed);
+        QVERIFY2(changed, qPrintable(f.result()));
         std::string backup;
+        QStringList searched;  // for the message when no copy is found
         // Searches the whole backup tree by content, so the test does not depend on the folder or
         // name given to the copy.
         for (const auto& e : fs::recursive_directory_iterator(f.repo.bak)) {
-            if (e.is_regular_file() && slurp(e.path())->ends_with(outside))
-                backup = e.path().filename().string();
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().filename().string();
+            const std::optional<std::string> bytes = slurp(e.path());
+            searched << (bytes ? qt(name) : qt(name + " (unreadable)"));
+            if (bytes && bytes->ends_with(outside)) backup = name;
         }
-        QVERIFY(!backup.empty());
+        const QString missing = QStringLiteral("no backup ends with the outside record; searched: ") +
+                                searched.join(QStringLiteral(", "));
+        QVERIFY2(!backup.empty(), qPrintable(missing));
         const QString note =
             qt("保存直前に外部で変更された内容をバックアップに残しました（確認してください）：" + backup);
         QVERIFY2(f.result().endsWith(QStringLiteral("\n") + note), qPrintable(f.result()));
@@ -318,7 +364,8 @@
         QVERIFY(f.result().size() > report.size() + 12);
         QVERIFY(!f.can_execute());
         QCOMPARE(changed.count(), 0);
-        QVERIFY(slurp(f.repo.book / TARGET.toStdString()) == f.target_bytes);
+        const QString target_diff = difference(f.repo.book / TARGET.toStdString(), f.target_bytes);
+        QVERIFY2(target_diff.isEmpty(), qPrintable(target_diff));
         // Only the confirmation was shown: the change is noticed after the operator's Yes, and no
         // closing notice follows.
         QCOMPARE(f.prompter.seen.size(), 1);
